Several socket tests check the thread's last error after a failing call, but an earlier failure can already have left the same code there. This affects the wait under the rewritten time-out setting, the send cut short by its bound, the repeated waits on a socket handed between threads, and the server side's refusals of a socket that is not listening and of a closed handle. There, a call that fails without setting any code would still pass. These checks should accept only a code set by the call under test, and should keep expecting the same results and codes.

The last error in this layer belongs to the calling thread and stays until something replaces it. The header says that failures return false or -1 and set the code, and it promises nothing about a successful call clearing it. A test that makes a call fail and then compares `net::lastError()` with a constant therefore proves the code only if a different value was there before the call. In several places in these tests that is not so.

The clearest case is on the server side. `net::bind(s, kLocal, 65536)` is expected to fail with `WSAEINVAL`, which is 10022. The socket is then bound properly, and `net::accept(s, 5000)` on this socket, which is not listening, is expected to fail with `WSAEINVAL` as well. Suppose `accept` returned `INVALID_SOCKET` and forgot to set its code. The last error would still be the 10022 from the refused port, provided the successful `bind` leaves it alone, and the present check would pass.

The closed handle has the same problem twice. `accept`, `bind` and `localAddress` are called in a row on the closed `s`, and each is expected to give `WSAENOTSOCK`, 10038. Only the `accept` check says anything about its own call, because the code before it is the `WSAENOTCONN` from `peerAddress`. If `bind` or `localAddress` returned false silently, both would inherit 10038 and look correct.

The time-outs are affected too. The `attend` lambda runs on the main thread with 600 ms, then on another thread with 50 ms, then on the main thread again with 600 ms. The first wait leaves 10060 on the main thread, so the last one can pass on that old value. The thread in between has a last error of its own and does not disturb it. Between tests, the receive under the rewritten setting ends with `WSAETIMEDOUT`, and the bounded send in the following test expects that same code. Google Test normally runs both on one thread, so the value can carry over. The receive under the rewritten setting is probably exposed in the same way to whatever ran before it.

The `refused` lambda in the closed-handle test already has the right idea: it sets the last error to 0, makes the call, and requires both the failure and the code. It is local to that test and fixed to `WSAENOTSOCK`. I want the same rule available to the whole file with the code as a parameter, so I add a small helper, `failsWith`, next to the other shared helpers, and let `refused` delegate to it. That keeps a single definition of what a properly reported failure is.

The alternative is to put `net::setLastError(0)` before each affected call and keep the pairs of expectations. That works, but it relies on everyone remembering a line whose absence shows no symptom, which is how the present gaps can go unnoticed. With the helper, clearing the code, making the call and reading the code back cannot be separated. It returns a `testing::AssertionResult` instead of a bool, so a failed `EXPECT_TRUE` says whether the call succeeded or which code it left. A bare "false" would be a step back from what `EXPECT_EQ` prints today.

The bounded send is the exception. It is a partial success: `n` must be greater than 0 and smaller than the size of `big`, and the header says the error is then the last error. Forcing that into a helper built around a call that fails outright would hide the count, which the test also checks. I clear the last error just before the send and leave its expectations as they are. Clearing it takes no meaningful time, and since it happens after `start` is taken, the lower bound of 300 ms on the elapsed time is not made harder to meet.

I must not loosen any return value on the way. The receives are compared with exactly -1 today, so their lambdas return `net::receive(...) != -1`: any other result, including the 0 of a peer's end, counts as not failing. `accept` is compared with `INVALID_SOCKET` in the same way, while `bind`, `peerAddress` and `localAddress` already return a bool. The handle checks inside `refused` keep their own lambdas unchanged. The elapsed times around the receives are still measured from the same `start`.

Taking the `accept` example through the new check, the helper first replaces 10022 with 0. A correct `accept` sets 10022 again and the check passes. An `accept` that only returned `INVALID_SOCKET` would leave 0, and the failure would read "last error 0, not 10022". For the last 600 ms wait, the 10060 of the first one is cleared in the same way, so the code has to come from that receive.

I convert the neighbouring server-side checks for `WSAEADDRNOTAVAIL`, the out-of-range port and `WSAENOTCONN` too, although the codes before them differ, so that the sequence no longer depends on its order. The layer's documented contract already requires every code asserted here, so a correct implementation should need no change.

@@ -26,6 +26,19 @@
     EXPECT_NE(s, net::INVALID_SOCKET);
     EXPECT_TRUE(net::connect(s, kLocal, server.port(), 5000)) << net::lastError();
     return s;
+}
+
+// Whether the call, which returns true when it succeeds, fails and sets the
+// thread's last error to code. The last error is cleared first, so that the
+// code an earlier failure left cannot pass for this call's own.
+template <typename Call>
+testing::AssertionResult failsWith(int code, Call call)
+{
+    net::setLastError(0);
+    if (call()) return testing::AssertionFailure() << "the call did not fail";
+    const int got = net::lastError();
+    if (got != code) return testing::AssertionFailure() << "last error " << got << ", not " << code;
+    return testing::AssertionSuccess();
 }
 
 // Everything until the peer's end.
@@ -69,10 +82,7 @@
     EXPECT_NE(t, s);
     char c = 'a';
     // Each call fails with the code of a handle that is no socket.
-    auto refused = [](auto call) {
-        net::setLastError(0);
-        return !call() && net::lastError() == net::WSAENOTSOCK;
-    };
+    auto refused = [](auto call) { return failsWith(net::WSAENOTSOCK, call); };
     EXPECT_TRUE(refused([&] { return net::close(s); }));
     EXPECT_TRUE(refused([&] { return net::send(s, &c, 1, 100) >= 0; }));
     EXPECT_TRUE(refused([&] { return net::receive(s, &c, 1, 100) >= 0; }));
@@ -164,8 +174,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto start = std::chrono::steady_clock::now();
     char buf[10];
-    EXPECT_EQ(net::receive(s, buf, sizeof buf, 0), -1);
-    EXPECT_EQ(net::lastError(), net::WSAETIMEDOUT);
+    EXPECT_TRUE(failsWith(net::WSAETIMEDOUT, [&] { return net::receive(s, buf, sizeof buf, 0) != -1; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
         << "the bound of 100 ms, not the former one of 5 s";
     net::close(s);
@@ -182,6 +191,8 @@
     });
     const net::Socket s = connectTo(silent);
     const auto start = std::chrono::steady_clock::now();
+    // A send cut short returns a count: the code checked below must be its own.
+    net::setLastError(0);
     const int n = net::send(s, big.data(), static_cast<int>(big.size()), 300);
     EXPECT_GT(n, 0) << "what the buffers took";
     EXPECT_LT(n, static_cast<int>(big.size()));
@@ -310,26 +321,19 @@
 
     // No local interface holds that address; a port out of range.
     net::Socket s = net::openStream();
-    EXPECT_FALSE(net::bind(s, 0x0A0B0C0D, 0));
-    EXPECT_EQ(net::lastError(), net::WSAEADDRNOTAVAIL);
-    EXPECT_FALSE(net::bind(s, kLocal, 65536));
-    EXPECT_EQ(net::lastError(), net::WSAEINVAL);
+    EXPECT_TRUE(failsWith(net::WSAEADDRNOTAVAIL, [&] { return net::bind(s, 0x0A0B0C0D, 0); }));
+    EXPECT_TRUE(failsWith(net::WSAEINVAL, [&] { return net::bind(s, kLocal, 65536); }));
     // Not listening: accept is refused at once; no peer yet.
     ASSERT_TRUE(net::bind(s, kLocal, 0));
-    EXPECT_EQ(net::accept(s, 5000), net::INVALID_SOCKET);
-    EXPECT_EQ(net::lastError(), net::WSAEINVAL);
+    EXPECT_TRUE(failsWith(net::WSAEINVAL, [&] { return net::accept(s, 5000) != net::INVALID_SOCKET; }));
     std::uint32_t a = 0;
     int p = 0;
-    EXPECT_FALSE(net::peerAddress(s, a, p));
-    EXPECT_EQ(net::lastError(), net::WSAENOTCONN);
+    EXPECT_TRUE(failsWith(net::WSAENOTCONN, [&] { return net::peerAddress(s, a, p); }));
     net::close(s);
     // A closed handle.
-    EXPECT_EQ(net::accept(s, 100), net::INVALID_SOCKET);
-    EXPECT_EQ(net::lastError(), net::WSAENOTSOCK);
-    EXPECT_FALSE(net::bind(s, kLocal, 0));
-    EXPECT_EQ(net::lastError(), net::WSAENOTSOCK);
-    EXPECT_FALSE(net::localAddress(s, a, p));
-    EXPECT_EQ(net::lastError(), net::WSAENOTSOCK);
+    EXPECT_TRUE(failsWith(net::WSAENOTSOCK, [&] { return net::accept(s, 100) != net::INVALID_SOCKET; }));
+    EXPECT_TRUE(failsWith(net::WSAENOTSOCK, [&] { return net::bind(s, kLocal, 0); }));
+    EXPECT_TRUE(failsWith(net::WSAENOTSOCK, [&] { return net::localAddress(s, a, p); }));
 }
 
 TEST(Sockets, ASocketHandedBetweenThreadsKeepsItsBoundsAndItsEnd)
@@ -339,8 +343,7 @@
     char buf[10];
     const auto attend = [&](int ms) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(net::receive(s, buf, sizeof buf, ms), -1);
-        EXPECT_EQ(net::lastError(), net::WSAETIMEDOUT);
+        EXPECT_TRUE(failsWith(net::WSAETIMEDOUT, [&] { return net::receive(s, buf, sizeof buf, ms) != -1; }));
         return std::chrono::steady_clock::now() - start;
     };
     EXPECT_GE(attend(600), std::chrono::milliseconds(600));
